The helper that tries an open in a forked child can answer `ERROR_SUCCESS` when no child ever ran, or when waiting for the child failed. A sharing check that expects success would then pass without testing anything. When there is no exit status to report, the answer should be the existing -1 marker, while real exit statuses still come through as they are. Tests should cover this.

`ChildOpens` forks, lets the child open the file and exit with the result code, and then reads that code out of `status`. The parent ignores two failures. It never checks whether `fork` returned -1, and it discards the return value of `waitpid`. Since `status` starts at 0, and a zero wait status decodes as a normal exit with code 0, both failures end up as 0. That is exactly the value of `ERROR_SUCCESS`, so a failure of the test machinery looks like a successful open.

Take a failed fork as an example. `pid` is -1, so the child branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns 0. With the new lines the negative `pid` is caught before `waitpid` is called, and the answer is -1. A child that really exits with `ERROR_SHARING_VIOLATION`, which is 32, gives 32 both before and after.

I could start `status` at some value that does not decode as a normal exit, but that relies on the encoding of wait statuses and would still let `waitpid(-1, ...)` collect an unrelated child. Refusing a negative `pid` and checking that `waitpid` returned the very `pid` that was asked for is clearer and covers both problems. The value -1 already marks a child that did not exit normally, and no exit status can equal it because `WEXITSTATUS` yields 0 to 255. I therefore keep that one marker and widen the comment, so that it describes any child that gave no result.

I move the waiting into its own function, `ChildExitStatus`, because a failing `fork` is hard to provoke in a test, whereas a bad or already collected `pid` is easy to pass in. It returns -1 quietly instead of raising a test failure itself, since a check that expects a result code fails on -1 anyway, and the new test needs to observe that value. I do not retry an interrupted `waitpid`: that takes a signal handler, which these tests probably never install, and the outcome would be a visible mismatch and not a false pass.

The test should pin down both directions. Passing -1 must give -1. For a child that exits with `ERROR_SUCCESS` and one that exits with `ERROR_SHARING_VIOLATION`, the first wait must return that code, so a genuine zero still counts as success. Waiting a second time for the same `pid` must give -1, because the child has been collected and `waitpid` has nothing to deliver. Under the present logic that second wait would decode the untouched zero and report success, so this case guards directly against the mistake coming back.

@@ -32,8 +32,21 @@
     }
 };
 
+// Waits for a forked child and returns its exit status. The result is -1 when there is none: the
+// fork failed (pid is -1), waitpid did not deliver this child, or the child did not exit normally.
+// A status of zero reads as a normal exit with ERROR_SUCCESS, so it counts only once waitpid has
+// returned this child's pid.
+int ChildExitStatus(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Only the low 8 bits of an exit status survive, so the compared result codes must fit in a byte;
-// -1 marks a child that did not exit normally.
+// -1 marks a child that gave no result.
 int ChildOpens(const std::filesystem::path& path, uint32_t access, uint32_t share)
 {
     pid_t pid = ::fork();
@@ -41,9 +54,7 @@
         SharedFile f;
         ::_exit(f.Open(path, access, share, Disposition::OpenExisting));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildExitStatus(pid);
 }
 
 }  // namespace
@@ -125,6 +136,23 @@
     // A name starting with a dot counts as hidden without being in the list.
     EXPECT_EQ(attrs, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(SetFileAttributes(Root() / "gone", FILE_ATTRIBUTE_HIDDEN), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ChildResult, IsNotSuccessWithoutAnExitStatus)
+{
+    // The pid that a failed fork returns.
+    EXPECT_EQ(ChildExitStatus(-1), -1);
+
+    for (int code : {ERROR_SUCCESS, ERROR_SHARING_VIOLATION}) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::_exit(code);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(ChildExitStatus(pid), code);
+        // The child is already collected, so a second wait has no status to deliver.
+        EXPECT_EQ(ChildExitStatus(pid), -1);
+    }
 }
 
 TEST_F(Files, ExclusiveSharingConflictsBetweenProcesses)
